The online peer test always plays two races. Anyone who wants a longer run, to watch the session go through many lobby returns, or a single quick race while working on the lobby has to change the source and rebuild. Let the count be chosen on the command line with `--races <count>`, accepted by host and client alike, and refuse a value that is not a sensible whole number. The pass lines should state the count that was run. Without the option, the peer must still run two races and print the same pass lines as today, because scripts may look for them.

The number of races is the constant kRaces, fixed at 2 when the program is built. Three decisions depend on it. The host stops starting races once racesRun reaches it, FinishHost fails if lobbyReturns is below it, and the client passes and leaves the room once its own lobbyReturns reaches it. Both pass lines also spell the count out as "two races". The option loop knows only --host-lost and --seconds, so nothing on the command line can alter any of this.

The count is worth opening up because of what the test exercises. Every return to the lobby but the last is followed by another ready, start and load, and state left over from an earlier race is the kind of fault that probably shows only after several rounds. At the other end, one race is enough when I only want to see that a client can join, drive and leave. Both are the same scenario with a different count, so a new mode beside --host-lost would be the wrong shape. A plain number fits the three existing comparisons.

I keep 2 as kDefaultRaces and put the chosen value in gRaces, next to gRole. The alternative is another constructor parameter and member in Peer, as is done for hostLost. However, the pass text needs the count as well, and gRole already sets the pattern of a process-wide setting that main fills in before the peer is built. With a global, the comparisons only change the name they read, and the constructor stays as it is.

The pass lines need care, because a script that starts the pair may well search for their exact text. RacesText therefore returns "two races" for 2, which keeps the default lines identical character for character. It returns "one race" for 1, and for any other count it writes the number followed by "races". Printing "2 races" everywhere would be simpler, but it would change the default output for no gain.

For parsing, I do not want to copy the std::atof call that --seconds uses, since it turns text that is not a number into 0 without complaint. With a race count of 0, the host would go straight to FinishHost without starting anything, and a lone host would then pass without having tested anything. ParseRaceCount uses std::strtol, requires the whole argument to be consumed, and accepts 1 to 100. An empty argument parses as 0 and is refused by the lower bound. The upper bound catches slips of the keyboard and also makes the conversion to int safe.

Take the arguments "host --races 5". At present the loop falls through to its last branch, and the peer prints "FAIL online pair: host unknown option --races". With the new option gRaces becomes 5, the host keeps starting races until racesRun is 5, and it finishes with "PASS online pair: host 5 races, snapshots and lobby". With "--races 3x" the peer fails at once with "--races needs a count from 1 to 100, not "3x"". If --races is the last argument and has no value, it is still reported as an unknown option, exactly as --seconds is.

Two limits belong in the header comment instead of in more code. The two processes do not compare their counts. If the client has the larger one, it stays in the room after the host is done, and the host fails with "the client did not leave" after its 10 seconds. If the client has the smaller one, it leaves early and the host waits for a ready client until its time runs out. The time limit also stays at 110 seconds by default, so a long run probably needs a larger --seconds as well. I prefer saying so to scaling the limit behind the user's back.

The run to pin down first is the pair without the option, which must give the unchanged pass lines. After that, a pair with --races 1 on both sides covers the shortest path, and a pair with 3 covers the numeric wording and one more lobby return than today. The values 0, 101 and "3x" should each end in the refusal. The usage text gains the option in both the header comment and the message that main prints.

@@ -21,7 +21,12 @@
 // ended with "Disconnected: ..." and the race has returned to the lobby.
 // Every failure prints "FAIL online pair: <role> <why>" and exits 1.
 //
+// --races <count> runs 1 to 100 races instead of two, and the pass lines then
+// name that count ("host one race, ...", "host 5 races, ..."). Both sides must
+// be given the same count; a long run needs a larger --seconds as well.
+//
 // usage: kestrune_online_peer <data folder> host|client [--host-lost] [--seconds <limit>]
+//                             [--races <count>]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,9 +68,18 @@
 constexpr float kClientTravel = 100.0f;
 constexpr uint32_t kOwnerMotionsWanted = 100;
 constexpr uint32_t kSnapshotsWanted = 20;
-constexpr int kRaces = 2;
+constexpr int kDefaultRaces = 2;
+constexpr int kMostRaces = 100;
 
 std::string gRole;
+int gRaces = kDefaultRaces;   // the races to run, the same on both sides
+
+// The race count as the pass lines name it.
+std::string RacesText() {
+    if (gRaces == 1) return "one race";
+    if (gRaces == 2) return "two races";
+    return std::to_string(gRaces) + " races";
+}
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -232,7 +246,7 @@
         Note(sawJoin_, gRoster.size() >= 2, "ONLINE peer: a client joined");
         SeeRaceState();
         if (!gInOnlineRace && !race_.Running()) {
-            if (tally_.racesRun >= kRaces) return FinishHost();
+            if (tally_.racesRun >= gRaces) return FinishHost();
             const bool clientReady = gRoster.size() == 2 && gRoster[1].ready;
             if (clientReady && StartOnlineRace()) Say("ONLINE peer: StartRace " + std::to_string(tally_.racesRun + 1));
             return;
@@ -258,14 +272,14 @@
     // The host passes once the client has gone, so that it never sees a host
     // that is lost before it passed.
     void FinishHost() {
-        if (tally_.lobbyReturns < kRaces) Fail("a race did not return to the lobby");
+        if (tally_.lobbyReturns < gRaces) Fail("a race did not return to the lobby");
         if (gRoster.size() > 1) {
             if (!clientLeaveSeen_) leaveDeadline_ = Clock::now() + std::chrono::seconds(10);
             clientLeaveSeen_ = true;
             if (Clock::now() > leaveDeadline_) Fail("the client did not leave");
             return;
         }
-        Say("PASS online pair: host two races, snapshots and lobby");
+        Say("PASS online pair: host " + RacesText() + ", snapshots and lobby");
         done_ = true;
     }
 
@@ -292,8 +306,8 @@
                 std::to_string(tally_.snapshots.size()) + " snapshots");
         }
         if (sawRoom_ && !gInOnlineRace && !race_.Running()) {
-            if (tally_.lobbyReturns >= kRaces) {
-                Say("PASS online pair: client two races, snapshots and lobby");
+            if (tally_.lobbyReturns >= gRaces) {
+                Say("PASS online pair: client " + RacesText() + ", snapshots and lobby");
                 ResetOnlineSession();   // leaves the room
                 done_ = true;
                 return;
@@ -335,11 +349,21 @@
     Clock::time_point nextReady_{};
 };
 
+// The value of --races: a whole number from 1 to kMostRaces, nothing after it.
+int ParseRaceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRaces)
+        Fail("--races needs a count from 1 to " + std::to_string(kMostRaces) + ", not \"" + text + "\"");
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "host") != 0 && std::strcmp(argv[2], "client") != 0)) {
-        std::fprintf(stderr, "usage: kestrune_online_peer <data folder> host|client [--host-lost] [--seconds <limit>]\n");
+        std::fprintf(stderr, "usage: kestrune_online_peer <data folder> host|client [--host-lost] [--seconds <limit>] "
+                             "[--races <count>]\n");
         return 2;
     }
     gRole = argv[2];
@@ -348,6 +372,7 @@
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--host-lost") == 0) hostLost = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--races") == 0 && i + 1 < argc) gRaces = ParseRaceCount(argv[++i]);
         else Fail(std::string("unknown option ") + argv[i]);
     }
     std::filesystem::path previous;
